The failure record names the operation that failed and, for some causes, the runtime directory, but several tests never look at either. These are the tests for a destination already served, an oversized payload, a vanished peer and malformed datagrams. A receiver whose queue stays full has no test here, and the bad-argument cause is checked for a drop alone. Please pin these particulars down, including refused send, receive, subscribe and close calls, and check that each cause has a distinct lower-case name. Programs explain a bare -1 from this record, so a wrong field misleads them.

The failure record exists so that a program which only gets -1 back can say what went wrong. Its `cause` is the headline, but the explanation needs the other fields: which call failed, in which directory, and for which destination. I want the tests to hold those fields as firmly as they hold `cause`.

Today the checks are uneven. The test for a destination served already looks at `cause` and `dest.node`. The oversized payload test looks at `cause`, `size`, `limit` and the described text. The two tests that expect `VESK_LOCAL_CAUSE_PEER_GONE` and the one for malformed datagrams also leave `operation` and `path` unread. If the transport wrote "recv" where it means "send", or left the directory out, those five tests would still pass.

The header settles what to expect, so I do not have to guess. It lists the operation names, and it says that `path` holds the runtime directory for a refused directory, a missing peer, a destination in use and a vanished peer, and is empty otherwise. So I expect `dir_` for `VESK_LOCAL_CAUSE_IN_USE` and for both `VESK_LOCAL_CAUSE_PEER_GONE` cases, and an empty string for `VESK_LOCAL_CAUSE_TOO_LARGE` and `VESK_LOCAL_CAUSE_MALFORMED`.

The two vanished-peer cases deserve separate expectations, because they share a cause and differ in the call that discovers it. One is a `vesk_recv` that awaits a reply, the other is a `vesk_send` that answers a request. With `operation` checked as "recv" in the first and "send" in the second, a program's ability to tell them apart is finally under test.

The destination check has a quieter weakness. `kService` is node 0xFE000000 with access point 0, and the header says that an unset destination is all zero. Simply comparing `dest.ap` with `kService.ap` would therefore pass even if the transport never filled that field. `kClient` has the same node and access point 0x58D, so claiming it twice gives a comparison that can fail.

Concretely, take a second `serve(kClient)` while the first handle is open, and suppose the transport recorded node 0xFE000000 but left the access point at 0. The present test claims only `kService` and compares only the node, so it passes. The sharpened test expects 0x58D, finds 0, and fails. It also shows that two destinations on one node are held apart, since the first claim of `kClient` has to succeed while `kService` is already served.

The full queue needs a test of its own. The default wait for room is 5000 ms, which would make the test slow, but `vesk_local_set_send_wait` lets a session shorten it. I choose 30 ms: it is short, and it differs from both 0 and the default, so a `limit` of 30 can only come from the session's own setting. The header documents only the failure value of that setter, so I assert that the result is not -1 and assume nothing more.

How many messages fill a queue depends on the system's settings, so the test must not count on a figure. It keeps sending one byte to a destination that is served but never read, and stops at the first -1. A bound of 100000 sends only keeps the loop finite if the queue never fills, and in that case the assertion on the last result fails. Sender and receiver can live in one process, because each session has its own socket.

For that failure I expect "send", an empty `path`, the node and access point of `kClient`, and a `limit` of 30. If the transport recorded the default instead, `limit` would read 5000 and the test would fail. I leave the wording of the description alone, because nothing I know of fixes that sentence for this cause.

The bad-argument cause is checked today with `vesk_drop` on handle -1, expecting "drop". The header also names "send", "recv", "options_set" and "close", and says that a call returning -1 sets the record. These cases differ only in the call and the expected name, so a table of rows fits better than five near-identical bodies. The file already uses parameterised rows for refused directories, and I follow that form, including a `PrintTo` for readable failures. The existing drop test stays as it is.

An empty `path` proves little in a fresh process, since a field nobody has ever written is probably empty too. The fixture's own comment says that each test runs in its own process, so leftovers from another test cannot help. Each row therefore begins with a send to an unserved destination, which puts `dir_` into `path`, and then makes the refused call. With `vesk_local_close(-1)`, a transport that only overwrote `cause` would still show "send" and the old directory, and the row would fail on both.

In the send row the preceding failure also bears "send", so there the change of `cause` and the emptied `path` carry the weight. The row for `vesk_drop` uses a valid client handle and a record that was never filled, which the header says is refused. That covers the unknown record, where the present test covers the unknown handle. The receive row uses a time limit of 0, so it would not wait even if the handle were wrongly accepted.

The cause names are the part a program is likely to print or compare, and the header promises stable lower-case names. It spells out only a couple of them as examples, so I do not hard-code the remainder. A loop from `VESK_LOCAL_CAUSE_NONE` to `VESK_LOCAL_CAUSE_SYSTEM` asserts that each name is non-empty, contains no capital letter or space, and has not been seen before. The enum values are consecutive, which makes the loop safe, and a `std::set` does the duplicate check, so `<set>` has to be included.

I considered a shared helper that compares cause, operation and path in one call. It would save a few lines, but a failing check would then point at the helper instead of the test that broke, and the file's tests read the record directly through `last()`. I keep the direct form. The comment at the top of the file lists the particulars under test, so it has to mention the operation and the send's wait as well.

@@ -1,7 +1,9 @@
 // The cause of the last failure, per thread: each failure point of the
 // transport leaves the cause a program can explain, with its particulars
-// (path and reason, destination, size and limit, time limit, count).
+// (operation, path and reason, destination, size and limit, time limit of a
+// receive, wait of a send, count).
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +129,17 @@
     ASSERT_GE(serve(kService), 0);
     EXPECT_EQ(serve(kService), -1);
     EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_IN_USE);
+    EXPECT_STREQ(last().operation, "bind");
+    EXPECT_EQ(std::string(last().path), dir_);
     EXPECT_EQ(last().dest.node, kService.node);
+    // The access point of kService is 0, the same as in a record without a destination. kClient
+    // has the same node and another access point, so it is free until claimed, and its refusal
+    // shows that the access point is recorded too.
+    ASSERT_GE(serve(kClient), 0);
+    EXPECT_EQ(serve(kClient), -1);
+    EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_IN_USE);
+    EXPECT_EQ(last().dest.node, kClient.node);
+    EXPECT_EQ(last().dest.ap, kClient.ap);
 }
 
 TEST_F(LastFailure, PayloadOverTheLimit)
@@ -146,6 +158,32 @@
     EXPECT_EQ(last().size, big.size());
     EXPECT_EQ(last().limit, VESK_LOCAL_MAX_PAYLOAD);
     EXPECT_NE(described().find("65537"), std::string::npos) << described();
+    EXPECT_STREQ(last().operation, "send");
+    // The size alone is at fault, so no directory is named.
+    EXPECT_STREQ(last().path, "");
+}
+
+TEST_F(LastFailure, ReceiverQueueStaysFull)
+{
+    // Neither 0 nor the default wait, so the recorded limit can only be the session's own setting.
+    constexpr uint32_t kWaitMs = 30;
+    const int32_t c = client();
+    ASSERT_GE(c, 0);
+    ASSERT_GE(serve(kClient), 0);
+    ASSERT_NE(vesk_local_set_send_wait(c, kWaitMs), -1);
+    // Nobody receives, so the queue fills up. Its length is a setting of the system, hence the
+    // loop until the first refusal; the bound only keeps the test finite.
+    int32_t result = 0;
+    for (int i = 0; i < 100000 && result != -1; ++i) {
+        result = vesk_send(c, &kClient, 1, "x", 1, nullptr, nullptr, 0);
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_PEER_BUSY);
+    EXPECT_STREQ(last().operation, "send");
+    EXPECT_STREQ(last().path, "");
+    EXPECT_EQ(last().dest.node, kClient.node);
+    EXPECT_EQ(last().dest.ap, kClient.ap);
+    EXPECT_EQ(last().limit, kWaitMs);
 }
 
 TEST_F(LastFailure, ReceiveTimeLimitInMilliseconds)
@@ -191,6 +229,9 @@
     // reported instead of a plain timeout.
     EXPECT_EQ(vesk_recv(c, &reply, Options(5, vesk_rr_token_get(&sent)).words), -1);
     EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_PEER_GONE);
+    // The send succeeded; it is the wait for the reply that failed.
+    EXPECT_STREQ(last().operation, "recv");
+    EXPECT_EQ(std::string(last().path), dir_);
     EXPECT_EQ(last().dest.node, kService.node);
 }
 
@@ -219,6 +260,9 @@
     // once, hence PEER_GONE and not NO_PEER.
     EXPECT_EQ(vesk_send(s, nullptr, 0, "a", 1, nullptr, &request, 0), -1);
     EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_PEER_GONE);
+    // The operation tells a lost asker from a lost service, which a receive reports.
+    EXPECT_STREQ(last().operation, "send");
+    EXPECT_EQ(std::string(last().path), dir_);
 }
 
 TEST_F(LastFailure, OnlyMalformedDatagramsArrived)
@@ -236,6 +280,8 @@
     vesk_msg m{};
     EXPECT_EQ(vesk_recv(c, &m, Options(3, 0).words), -1);
     EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_MALFORMED);
+    EXPECT_STREQ(last().operation, "recv");
+    EXPECT_STREQ(last().path, "");
     // The junk is counted, not returned, and the receive still ends in failure; the cause tells
     // this from a wait in which nothing came.
     EXPECT_EQ(last().count, 1u);
@@ -248,6 +294,72 @@
     EXPECT_EQ(vesk_drop(-1, &m), -1);
     EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_BAD_ARGUMENT);
     EXPECT_STREQ(last().operation, "drop");
+}
+
+struct CallCase {
+    const char *name;
+    // Runs inside the test body and gets the client session opened there.
+    std::function<int32_t(int32_t handle)> call;
+    // The operation the record must name.
+    const char *operation;
+};
+// Prints a failing row by its name, as for DirCase.
+void PrintTo(const CallCase &row, std::ostream *os) { *os << row.name; }
+
+class RefusedCall : public LocalTransportTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(RefusedCall, OperationWithoutEarlierPath)
+{
+    const int32_t c = client();
+    ASSERT_GE(c, 0);
+    // An earlier failure of another cause fills the path, so the empty path expected below shows
+    // that the refused call replaced the record and did not only change its cause.
+    ASSERT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), -1);
+    ASSERT_EQ(last().cause, VESK_LOCAL_CAUSE_NO_PEER);
+    ASSERT_EQ(std::string(last().path), dir_);
+    EXPECT_EQ(GetParam().call(c), -1);
+    EXPECT_EQ(last().cause, VESK_LOCAL_CAUSE_BAD_ARGUMENT);
+    EXPECT_STREQ(last().operation, GetParam().operation);
+    EXPECT_STREQ(last().path, "");
+}
+
+// Four rows use a handle that no session has; the last uses a good handle and a record that was
+// never filled.
+const CallCase kCalls[] = {
+    {"send_on_unknown_handle",
+     [](int32_t) { return vesk_send(-1, &kService, 1, "x", 1, nullptr, nullptr, 0); }, "send"},
+    {"recv_on_unknown_handle",
+     [](int32_t) {
+         vesk_msg m{};
+         return vesk_recv(-1, &m, Options(0, 0).words);
+     },
+     "recv"},
+    {"subscribe_on_unknown_handle",
+     [](int32_t) { return vesk_options_set(-1, 1, VESK_LOCAL_OPTION_SUBSCRIBE); }, "options_set"},
+    {"close_of_unknown_handle", [](int32_t) { return vesk_local_close(-1); }, "close"},
+    {"drop_of_unfilled_record",
+     [](int32_t handle) {
+         vesk_msg m{};
+         return vesk_drop(handle, &m);
+     },
+     "drop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedCall, ::testing::ValuesIn(kCalls),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(LastFailure, CauseNamesAreDistinctAndLowerCase)
+{
+    std::set<std::string> seen;
+    // The causes are numbered without gaps from NONE to SYSTEM.
+    for (int i = VESK_LOCAL_CAUSE_NONE; i <= VESK_LOCAL_CAUSE_SYSTEM; ++i) {
+        const char *name = vesk_local_cause_name(static_cast<vesk_local_cause>(i));
+        ASSERT_NE(name, nullptr) << i;
+        const std::string text = name;
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST_F(LastFailure, KeptPerThreadAndClearedOnRequest)
